The relinking that puts a list in front of a reversed one is written out separately for declarations, type items and field values. The walk that closes an open chain onto its root is likewise written out for subtypes, qualifications and subscriptions. The copies have drifted: a constraint gives the base type's position only to its outermost and innermost subtype, while the other chains position every link. Please give each of the two walks a single home, and let every subtype of a constraint take that position. Signatures stay, as do results for constraints of one or two subtypes.

This unit builds its trees with two pointer idioms. The first takes a list in source order and moves its elements, one at a time, in front of a list that is already reversed. The second takes a chain whose innermost link still has a null pointer and hangs that link on a root. Both are short loops, but they are easy to get wrong, and each of them exists three times.

The first idiom is in PrependDecls for _T3Decl, in the static PrependTypes for T3TypeItem and in PushFieldValues for T3FieldValue. The three loops are identical except for the class given to try_as and the name of the local variable. The comments on the second and third copy even say "Same relinking as PrependDecls". Only the first copy explains what happens to the end markers, so a reader of the other two has to go back to it.

The second idiom is in SubTypeOf, which follows parent, and in PutUnder and SubscriptsOn, which both follow base. PutUnder and SubscriptsOn have the same loop: set the position on the link, test for the null pointer, store the root and return the outermost link. SubTypeOf does the same job with a different shape, and this is where the copies disagree.

In SubTypeOf the outermost subtype gets the position of the type, then a while loop runs along parent without touching any position, and finally the innermost subtype gets the position. Take a chain s3, s2, s1, where s1 has a null parent, and a type at line 7, column 3. Today s3 and s1 end up at 7:3, and s2 keeps whatever position it was built with. PutUnder, given three qualifications and a root at 7:3, puts all three at 7:3.

I do not think the difference is intended. The contract of these functions describes a constraint as a chain of T3SubType whose innermost has no parent yet, and sets no limit on its length. The chains that Constraint makes probably have one or two subtypes, one for the allowed values and one for the length. With one or two, outermost and innermost cover the whole chain, so nobody would notice the gap. A longer chain would carry a mix of positions, and a message about the middle subtype would point somewhere else than its neighbours do.

For the lists I use a function template, PrependItems, with the element class as its parameter. The loop reads next, overwrites it with the reversed list and moves on, exactly as the three copies do. The elements all have a next field that can be read into a Node and assigned from one, because the present loops already do both. So one body serves the three classes without any cast or trait.

The obvious alternative is the Items range that the tree header offers for walking a list. It does not fit here. Items asks for the next element only when the loop body is finished, and by then this body has already pointed next at the reversed list. The walk would turn round and run through the elements that were gathered before. I say so in the comment on the template, since somebody is likely to try that simplification later.

A version without a class parameter would not be equivalent either. The class decides where the walk stops: the first node that is not of that class ends it, which is how the end marker of the incoming list gets dropped. Each caller therefore keeps naming the class it names today: _T3Decl, T3TypeItem or T3FieldValue.

For the chains I add CloseChain, which takes the link class as a template parameter and the field to follow as a pointer to member. SubTypeOf passes the parent of T3SubType, and the other two pass base. The pointer to member is needed because the fields have different names, and it keeps the choice visible at the call. If base is inherited by T3Subscription, its pointer to member still converts, because the link class is given explicitly and is not deduced from the argument. The position is a parameter as well, because SubTypeOf reads it from a _T3Type, while the reference functions ask PositionOf.

The link class also has to stay distinct between ApplyTail and SubscriptsOn. SubscriptsOn walks T3Subscription only, and its base may itself be a qualification that still lacks a base. The walk begins at the subscripts and ends at the first null base, where it stores the base it was given, so it never enters that base. An open qualification stays open, and a later ApplyTail can close it. I keep the comment that says this. With PutUnder reduced to a null test and one call, ApplyTail can hold both itself, so PutUnder goes and the comment at the top of the unit names ApplyTail in its place.

The null cases stay where they are. SubTypeOf returns the type when there is no constraint, and ApplyTail returns the root when there is no tail. SubscriptsOn has no such test today and requires a non-null chain, so I leave that requirement in its comment. CloseChain itself assumes at least one link, which both guarded callers ensure. In MergePortLists the choice between an empty end marker and the list gathered before is untouched; only the name of the function that receives it changes.

A list example shows that the relinking keeps its result. With reversed holding d2, d1 and list holding d3, d4, the present PrependDecls first puts d3 in front, giving d3, d2, d1, and then d4, giving d4, d3, d2, d1, followed by the end marker of reversed. PrependItems takes the same two steps and gives the same chain. If list is only an end marker, both return reversed as it came. For a chain, two subscriptions on a base at 7:3 both get 7:3, the inner one gets the base, and the outer one is returned, before and after. Only s2 in the three-subtype example moves, to 7:3.

PrependDecls, PushFieldValues, MergePortLists, SubTypeOf, ApplyTail and SubscriptsOn are all declared for the grammar's actions, so their signatures stay as they are. PrependTypes and PutUnder are static, so nothing outside this unit can depend on them. No call creates an additional node, so the running numbers of nodes should not shift. Both templates are static too and stand ahead of their first use.

A test should pin down the order and the end marker for each of the three element classes, including an empty incoming list and an empty reversed one. For chains it should check one, two and three links: the innermost holds the root, the returned node is the outermost, and all links have the root's position. The case of three subtypes is the one that differs from today. A further case should put subscripts on a qualification with a null base and check that this base is still null afterwards.

@@ -2,8 +2,9 @@
  * Builds the syntax tree for the grammar's actions: modules, declarations, types, port lists,
  * imports, field value lists and references. Most lists are gathered in reverse, by relinking each
  * element's next pointer in front of those already collected, and are turned into source order
- * once with Reverse. Constraints and reference tails are chains whose innermost node is still open
- * (parent or base null) until SubTypeOf, PutUnder or SubscriptsOn closes it onto its root.
+ * once with Reverse; PrependItems does this relinking for whole lists. Constraints and reference
+ * tails are chains whose innermost node is still open (parent or base null) until SubTypeOf,
+ * ApplyTail or SubscriptsOn closes it onto its root by way of CloseChain.
  * FinishModule appends the finished module to the chain at t.root and resets the macro scope held
  * in the parser state.
  */
@@ -41,6 +42,39 @@
   if (auto* statement = node->try_as<_T3StmtList>()) return statement->position;
   if (auto* definition = node->try_as<_T3TemplateDef>()) return definition->position;
   return NoPosition;
+}
+
+// Each step detaches the head of `list` and links it in front of `reversed`. Example: reversed
+// d2,d1 and list d3,d4 give d4,d3,d2,d1, which Reverse turns into d1..d4. The walk stops at the
+// first node that is not an Item, so the end marker of `list` is dropped and that of `reversed`
+// ends the result. The range Items cannot replace this loop: it reads `next` after the body, when
+// `next` already leads into `reversed`.
+template <class Item>
+static Node PrependItems(Node reversed, Node list) {
+  while (auto* item = list->try_as<Item>()) {
+    list = item->next;
+    item->next = reversed;
+    reversed = item;
+  }
+  return reversed;
+}
+
+// Closes an open chain onto `root`. `inward` is the field that leads from a link to the one inside
+// it; it is null in the innermost link, which receives the root. Every link on the way takes
+// `position`. The chain must have at least one link; its outermost link is the result and stands
+// for the whole.
+template <class Link>
+static Node CloseChain(Node chain, Node Link::*inward, Node root, const tPosition& position) {
+  Node node = chain;
+  for (;;) {
+    auto* link = node->as<Link>();
+    link->position = position;
+    if (link->*inward == nullptr) {
+      link->*inward = root;
+      return chain;
+    }
+    node = link->*inward;
+  }
 }
 
 Node TypeReference(Node reference) {
@@ -109,17 +143,9 @@
   state.macroScopeIdent = -1;
 }
 
-// Each step detaches the head of `list` and links it in front of `reversed`. Example: reversed
-// d2,d1 and list d3,d4 give d4,d3,d2,d1, which Reverse turns into d1..d4. The walk stops at the
-// first node that is not a declaration, so the end marker of `list` is dropped and that of
-// `reversed` ends the result.
+// The class is that of all declarations, so a list may mix their kinds.
 Node PrependDecls(Node reversed, Node list) {
-  while (auto* decl = list->try_as<_T3Decl>()) {
-    list = decl->next;
-    decl->next = reversed;
-    reversed = decl;
-  }
-  return reversed;
+  return PrependItems<_T3Decl>(reversed, list);
 }
 
 void GiveWith(Node declarations, Node with) {
@@ -192,16 +218,8 @@
 
 Node SubTypeOf(Node type, Node constraint) {
   if (constraint == nullptr) return type;
-  // Both the outermost and the innermost subtype take the position of the base type; the
-  // innermost, found by following parent pointers to the null one, gets the type as its parent.
-  const tPosition position = type->as<_T3Type>()->position;
-  auto* outer = constraint->as<T3SubType>();
-  outer->position = position;
-  auto* inner = outer;
-  while (inner->parent != nullptr) inner = inner->parent->as<T3SubType>();
-  inner->position = position;
-  inner->parent = type;
-  return constraint;
+  // Every subtype takes the position of the base type, which becomes the parent of the innermost.
+  return CloseChain<T3SubType>(constraint, &T3SubType::parent, type, type->as<_T3Type>()->position);
 }
 
 Node Limited(Node type, Node length) {
@@ -243,23 +261,15 @@
                        out ? out_types : _sgT3NoTypeItem());
 }
 
-// Same relinking as PrependDecls, for type items.
-static Node PrependTypes(Node reversed, Node list) {
-  while (auto* item = list->try_as<T3TypeItem>()) {
-    list = item->next;
-    item->next = reversed;
-    reversed = item;
-  }
-  return reversed;
-}
-
 Node MergePortLists(Node reversed, Node more) {
   auto* lists = more->as<T3PortType>();
   // On the first list nothing was gathered, so both directions are prepended onto an empty end
   // marker. The result is the newer port node; the one before only lends its lists.
   auto* before = reversed == nullptr ? nullptr : reversed->as<T3PortType>();
-  lists->in_list = PrependTypes(before == nullptr ? _sgT3NoTypeItem() : before->in_list, lists->in_list);
-  lists->out_list = PrependTypes(before == nullptr ? _sgT3NoTypeItem() : before->out_list, lists->out_list);
+  lists->in_list =
+      PrependItems<T3TypeItem>(before == nullptr ? _sgT3NoTypeItem() : before->in_list, lists->in_list);
+  lists->out_list =
+      PrependItems<T3TypeItem>(before == nullptr ? _sgT3NoTypeItem() : before->out_list, lists->out_list);
   return lists;
 }
 
@@ -419,13 +429,7 @@
 }
 
 Node PushFieldValues(Node reversed, Node list) {
-  // Same relinking as PrependDecls, for field values.
-  while (auto* value = list->try_as<T3FieldValue>()) {
-    list = value->next;
-    value->next = reversed;
-    reversed = value;
-  }
-  return reversed;
+  return PrependItems<T3FieldValue>(reversed, list);
 }
 
 Node PrependFieldValue(Node first, Node list) {
@@ -499,43 +503,16 @@
 
 // ---------------------------------------------------------------- references
 
-/// Puts `root` under a row of qualifications whose innermost has no base.
-static Node PutUnder(Node row, Node root) {
-  if (row == nullptr) return root;
-  Node node = row;
-  const tPosition position = PositionOf(root);
-  // Every qualification on the way takes the root's position, and the first one with a null base
-  // receives the root.
-  for (;;) {
-    auto* qualification = node->as<_T3Qualification>();
-    qualification->position = position;
-    if (qualification->base == nullptr) {
-      qualification->base = root;
-      // The outermost qualification of the row stands for the whole reference.
-      return row;
-    }
-    node = qualification->base;
-  }
-}
-
 Node ApplyTail(Node root, Node tail) {
-  return PutUnder(tail, root);
+  // A null tail means that the root is the whole reference.
+  if (tail == nullptr) return root;
+  return CloseChain<_T3Qualification>(tail, &_T3Qualification::base, root, PositionOf(root));
 }
 
 // The base may be a qualification that still lacks its own base, so the subscripts alone are walked.
 Node SubscriptsOn(Node base, Node subscripts) {
-  Node node = subscripts;
-  // Each subscription takes the position of the base and the innermost one gets the base;
   // `subscripts` must be a non-null chain.
-  for (;;) {
-    auto* subscription = node->as<T3Subscription>();
-    subscription->position = PositionOf(base);
-    if (subscription->base == nullptr) {
-      subscription->base = base;
-      return subscripts;
-    }
-    node = subscription->base;
-  }
+  return CloseChain<T3Subscription>(subscripts, &T3Subscription::base, base, PositionOf(base));
 }
 
 Node GiveObject(Node operation, Node object) {
